The code behind the "Shape", "Gradient" and "Fill" tools is hard to change safely. Shape types, gradient modes, the plain fill mode and rubber band kinds are bare numbers. Each shape type states its coordinates twice, once to paint and once for the rectangle to repaint, so a mismatch would leave stale pixels on the canvas. The gradient's drag step and release each work out separately which rubber band belongs to which mode. Please make these numbers readable, and state each figure and each mode-to-band pairing once. Painted pixels, repainted rectangles, rubber bands and undo steps must stay exactly as they are.

The trouble in shapeStep is duplication that nothing checks. For every value of ShapeType from 0 to 6, the switch calls a paint routine with a set of coordinates and then assigns band from a rectangle helper with the same coordinates typed again. The rectangle goes to changed, which repaints that part of the canvas and remembers it as what the next preview must take back. The two argument lists therefore have to agree, and only careful reading keeps them in agreement today.

The consequence of a mismatch explains why this matters. If someone adjusts the end point of one figure and forgets the matching rectangle, the pixels are painted correctly in the document, but part of the canvas is not repainted. Worse, the next drag step may not restore those pixels from the engine's picture, so a trail of old previews could stay behind. Such a bug only shows during a drag, and a check of the first painted figure alone would miss it.

The second problem is the numbers. The labels 0 to 6 in the shape switch say nothing about what they select, and the reader has to infer the circle from two equal radii. The test kind != 1 before restoreFromEngine is only understandable because the comment above it mentions free hand. In fillEnd, mode 0 is a bare number, while the other mode right beside it is already called kFillTextureMode.

The gradient has the same weakness in another form. gradientStep shows band 2 for mode 0 and band 1 for mode 1, so the two numberings are crossed. gradientEnd then repeats the crossing in the expression mode == 0 ? 2 : 1 when it hides the band. It also repeats the set of known modes in its own condition. If the two functions ever disagreed, an outline would stay on the canvas after the release.

I start with named constants in the file's anonymous namespace, for the plain fill mode, the two gradient modes, the seven shape types and the band kinds this file uses. They keep the values that the parameters and ShowShape already use, so nothing stored or passed around changes meaning. CanvasToolsSupport.h already has kShapePolygon, with the value 2, for the selection shape. A figure constant with that name would clash with it, so I use the prefix kFigure for the shape types.

For the figures, I separate the choice of geometry from the drawing. A small value, ShapeFigure, holds which outline is meant, a first point and a second pair of numbers. The second pair is the other end or corner for lines, rectangles and polygons, and the two radii for ellipses. The seven shape types reduce to four outlines, because free hand is a line from the last point, a square is a rectangle and a circle is an ellipse.

One function, paintFigure, then paints that value and returns the rectangle it may have changed. Both calls read the same fields, and they stand next to each other for each outline. I considered two functions, one to paint and one to give the rectangle, but that would need two switches over the same outlines. Returning the rectangle from the painting call also makes it natural for shapeStep to pass it straight to changed.

I also considered having the DocumentPaint routines report the rectangles they touch. That would be a wider interface change, and DocumentPaint.h says that its routines neither repaint nor record undo steps, because the calling tool does both. The repaint band is this tool's concern, so a helper local to these tools is the better place. It also means that no header has to change.

For the gradient, gradientBand maps a mode to its rubber band, and gives kNoBand for a mode the tool does not know. gradientStep switches on the result, and gradientEnd uses the same result both to decide whether to compute anything and to hide the band. The engine call moves into gradientBits, together with the rule that a transparent end is passed as -1. The null check on the engine stays in gradientEnd, and so does the surrounding step call.

A square shows that the geometry is preserved. Take ShapeType 2 with the press at (10, 10) and the pointer at (25, 4). Today r is 15, so x2 is 25 and y2 is -5. BitsRectangle gets these corners, and lineRect gives a band with left 8, top -7, right 28 and bottom 13. With the new code the same x2 and y2 go into the figure once, and paintFigure passes them to the same two functions, so the pixels and the band are identical.

A circular gradient shows the same for the bands. With the press at (50, 50) and the pointer at (53, 54), the distance is 5. The present code calls ShowShape with kind 1 and the corners (45, 45) and (56, 56), and the release calls HideShape(1). In the new code gradientBand(1) gives kEllipseBand, which is 1, so both calls receive the same values. For mode 0, both functions get kPolylineBand, which is 2.

Unknown values need care, because the present code tolerates them. A ShapeType outside 0 to 6 restores the engine's picture, paints nothing and calls changed with an empty rectangle. In the new code the figure keeps its default outline, None, and paintFigure returns an empty RectI, so the sequence is unchanged. A GradientMode other than 0 or 1 still shows no band, computes nothing, and goes on to SetAutoRedraw(false) and the commit at the release.

The order of operations also has to stay. The restore must come before the figure is painted, otherwise it would wipe the new preview, and free hand must still skip it so that earlier segments remain. Building a ShapeFigure has no side effects, so placing it between the restore and the painting is harmless. In the gradient, the band is still hidden after the engine has run, and it is hidden even when there is no engine.

No test has to be adapted, because nothing observable changes. A useful test would drag each shape type through two positions on a document with an engine, and check that the result equals the second figure drawn alone, with free hand as the exception that keeps both segments. For the gradient, a display that records its calls should see the kind given to ShowShape again in HideShape for modes 0 and 1, and neither call for another mode.

@@ -23,6 +23,78 @@
 int32_t sgn(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 int32_t absDistance(int32_t a, int32_t b) { return clampToInt(std::llabs(int64_t(a) - b)); }
+
+// The fill mode that fills with the active colour (kFillTextureMode is the other).
+constexpr int16_t kFillColourMode = 0;
+
+// The gradient modes, and the rubber bands (the kinds of ShowShape) that
+// preview them.
+constexpr int32_t kGradientLinearMode = 0;
+constexpr int32_t kGradientCircularMode = 1;
+constexpr int32_t kNoBand = -1;
+constexpr int32_t kEllipseBand = 1;
+constexpr int32_t kPolylineBand = 2;
+
+// The shape types.
+constexpr int16_t kFigureLine = 0;
+constexpr int16_t kFigureFreeHand = 1;
+constexpr int16_t kFigureSquare = 2;
+constexpr int16_t kFigureRectangle = 3;
+constexpr int16_t kFigureCircle = 4;
+constexpr int16_t kFigureEllipse = 5;
+constexpr int16_t kFigurePolygon = 6;
+
+// The band that previews a gradient mode; kNoBand for a mode not known.
+int32_t gradientBand(int32_t mode)
+{
+    switch (mode) {
+    case kGradientLinearMode: return kPolylineBand;
+    case kGradientCircularMode: return kEllipseBand;
+    default: return kNoBand;
+    }
+}
+
+// The engine's picture with the gradient from (x1, y1) to (x2, y2) over it.
+BitsBuffer gradientBits(cBitFilter& e, const ToolParameters& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    // -1 is a transparent end: the pixel's own colour.
+    const int32_t c1 = s.GradientTransparent1 ? -1 : s.GradientColor1;
+    const int32_t c2 = s.GradientTransparent2 ? -1 : s.GradientColor2;
+    if (s.GradientMode == kGradientLinearMode)
+        return e.GradientLinear(x1, y1, x2, y2, c1, c2, s.GradientPressure, s.GradientFrequency);
+    return e.GradientCircular(x1, y1, x2, y2, c1, c2, s.GradientPressure, s.GradientFrequency);
+}
+
+// A figure of the "Shape" tool, reduced to the outline that draws it.
+enum class Outline { None, Line, Rectangle, Ellipse, Polygon };
+struct ShapeFigure {
+    Outline outline = Outline::None;
+    int32_t x1 = 0, y1 = 0;   // the first end or corner, or the centre
+    int32_t x2 = 0, y2 = 0;   // the other end or corner; an ellipse's radii
+};
+
+// Paints the figure; returns the picture pixels it may have changed.
+RectI paintFigure(DocumentPaint& paint, const ShapeFigure& f, const ToolParameters& s)
+{
+    const int32_t K = s.ActiveColor;
+    const int32_t P = s.ShapePressure;
+    switch (f.outline) {
+    case Outline::None: break;
+    case Outline::Line:
+        paint.BitsLine(f.x1, f.y1, f.x2, f.y2, K, P);
+        return lineRect(f.x1, f.y1, f.x2, f.y2);
+    case Outline::Rectangle:
+        paint.BitsRectangle(f.x1, f.y1, f.x2, f.y2, K, P);
+        return lineRect(f.x1, f.y1, f.x2, f.y2);
+    case Outline::Ellipse:
+        paint.BitsEllipse(f.x1, f.y1, f.x2, f.y2, K, P);
+        return ellipseRect(f.x1, f.y1, f.x2, f.y2);
+    case Outline::Polygon:
+        paint.BitsPolygon(f.x1, f.y1, f.x2, f.y2, s.ShapeSides, K, P);
+        return polygonRect(f.x1, f.y1, f.x2, f.y2);
+    }
+    return RectI{};
+}
 
 } // namespace
 
@@ -40,7 +112,7 @@
         // From the pixel under the pointer at the release, with the colour
         // active then.
         paint_.CreateDoneBitsTable();
-        if (s.FillMode == 0) {
+        if (s.FillMode == kFillColourMode) {
             paint_.BitsFill(X, Y, s.ActiveColor, s.FillTolerance, s.FillPressure);
         } else if (s.FillMode == kFillTextureMode) {
             const PaintSource stamp = currentStamp();
@@ -64,12 +136,12 @@
 {
     setToolPointer(kGradientPicture);
     // An outline over the canvas; no pixel changes while dragging.
-    switch (params_.GradientMode) {
-    case 0: display_.ShowShape(2, StartX, StartY, X, Y, false); break;
-    case 1: {
+    switch (gradientBand(params_.GradientMode)) {
+    case kPolylineBand: display_.ShowShape(kPolylineBand, StartX, StartY, X, Y, false); break;
+    case kEllipseBand: {
         const double dx = double(X) - StartX, dy = double(Y) - StartY;
         const int32_t r = clampToInt(static_cast<int64_t>(rndDouble(std::sqrt(dx * dx + dy * dy))));
-        display_.ShowShape(1, StartX - r, StartY - r, StartX + r + 1, StartY + r + 1, false);
+        display_.ShowShape(kEllipseBand, StartX - r, StartY - r, StartX + r + 1, StartY + r + 1, false);
         break;
     }
     default: break;
@@ -80,22 +152,13 @@
 {
     setToolPointer(kGradientPicture);
     const ToolParameters& s = params_;
-    // -1 is a transparent end: the pixel's own colour.
-    const int32_t c1 = s.GradientTransparent1 ? -1 : s.GradientColor1;
-    const int32_t c2 = s.GradientTransparent2 ? -1 : s.GradientColor2;
     cBitFilter* e = engine();
-    const int32_t mode = s.GradientMode;
-    if (mode == 0 || mode == 1) {
+    const int32_t band = gradientBand(s.GradientMode);
+    if (band != kNoBand) {
         // Computed once, by the engine, from the picture before the stroke and
         // inside the engine's selection.
-        if (e)
-            step([&] {
-                doc_.setBits(mode == 0 ? e->GradientLinear(StartX, StartY, X, Y, c1, c2, s.GradientPressure,
-                                                           s.GradientFrequency)
-                                       : e->GradientCircular(StartX, StartY, X, Y, c1, c2, s.GradientPressure,
-                                                             s.GradientFrequency));
-            });
-        display_.HideShape(mode == 0 ? 2 : 1);
+        if (e) step([&] { doc_.setBits(gradientBits(*e, s, StartX, StartY, X, Y)); });
+        display_.HideShape(band);
     }
     display_.SetAutoRedraw(false);
     commit(Repaint::Picture, UndoStep::Record);
@@ -113,54 +176,35 @@
 void CanvasTools::shapeStep(int32_t X, int32_t Y)
 {
     const ToolParameters& s = params_;
-    const int32_t K = s.ActiveColor;
-    const int32_t P = s.ShapePressure;
     const int16_t kind = s.ShapeType;
     // Only the current figure shows, except free hand, which keeps every segment.
-    if (kind != 1) restoreFromEngine();
-    RectI band{};
+    if (kind != kFigureFreeHand) restoreFromEngine();
+    ShapeFigure f;
     switch (kind) {
-    case 0:
-        paint_.BitsLine(StartX, StartY, X, Y, K, P);
-        band = lineRect(StartX, StartY, X, Y);
-        break;
-    case 1:
-        paint_.BitsLine(LastX, LastY, X, Y, K, P);
-        band = lineRect(LastX, LastY, X, Y);
-        break;
-    case 2: {
+    case kFigureLine: f = {Outline::Line, StartX, StartY, X, Y}; break;
+    case kFigureFreeHand: f = {Outline::Line, LastX, LastY, X, Y}; break;
+    case kFigureSquare: {
         // The side is the horizontal distance; the vertical direction follows
         // the pointer.
         const int64_t r = std::llabs(int64_t(X) - StartX);
         const int32_t x2 = clampToInt(StartX + r * sgn(int64_t(X) - StartX));
         const int32_t y2 = clampToInt(StartY + r * sgn(int64_t(Y) - StartY));
-        paint_.BitsRectangle(StartX, StartY, x2, y2, K, P);
-        band = lineRect(StartX, StartY, x2, y2);
-        break;
-    }
-    case 3:
-        paint_.BitsRectangle(StartX, StartY, X, Y, K, P);
-        band = lineRect(StartX, StartY, X, Y);
-        break;
-    case 4: {
+        f = {Outline::Rectangle, StartX, StartY, x2, y2};
+        break;
+    }
+    case kFigureRectangle: f = {Outline::Rectangle, StartX, StartY, X, Y}; break;
+    case kFigureCircle: {
         const int32_t r = absDistance(X, StartX);
-        paint_.BitsEllipse(StartX, StartY, r, r, K, P);
-        band = ellipseRect(StartX, StartY, r, r);
-        break;
-    }
-    case 5: {
-        const int32_t rx = absDistance(X, StartX), ry = absDistance(Y, StartY);
-        paint_.BitsEllipse(StartX, StartY, rx, ry, K, P);
-        band = ellipseRect(StartX, StartY, rx, ry);
-        break;
-    }
-    case 6:
-        paint_.BitsPolygon(StartX, StartY, X, Y, s.ShapeSides, K, P);
-        band = polygonRect(StartX, StartY, X, Y);
-        break;
+        f = {Outline::Ellipse, StartX, StartY, r, r};
+        break;
+    }
+    case kFigureEllipse:
+        f = {Outline::Ellipse, StartX, StartY, absDistance(X, StartX), absDistance(Y, StartY)};
+        break;
+    case kFigurePolygon: f = {Outline::Polygon, StartX, StartY, X, Y}; break;
     default: break;
     }
-    changed(band);
+    changed(paintFigure(paint_, f, s));
 }
 
 // ---- "GetColor" -------------------------------------------------------------------------
